The test that checks patient names in every file the host writes runs all its names in one body. The first fatal failure ends it: the names after it are not checked, pydicom is not asked, and the log sink stays installed with a reference to a local that is gone. A text missing from the dcmdump output throws, with the same effect. Failure lines from pydicom do not say which name they belong to.

I want one name's failure to leave the other names checked, the previous log sink always restored, and pydicom's lines to carry the name's label. Every existing check must stay.

The test `EveryNameReadsBackFromEveryFileTheHostWrites` loops over `hosttesting::patientNameCases()` and does everything for a name in the loop body: it makes the study, writes five files, reads them with several readers and imports them. The body is full of `ASSERT_` macros, and a failing one returns from the enclosing function. That function is the whole test, so the first fatal failure also drops every later name.

The end of the test suffers as well. `pydicomNameDifferences` is called once after the loop, over what `writtenBySource` has collected, so a return from the loop means pydicom reads nothing, including the files of names that went through without trouble.

The log sink is the worst part. It is a lambda that captures the local `log` by reference, and `n2::setLogSink(previous)` is an ordinary statement after the loop. On an early return the sink stays installed while `log` is destroyed. The next log line from any later test in the same process then appends to a dead `QStringList`, so a clear failure here can turn into a confusing crash elsewhere.

There is also a quieter way out of the loop. The DCMTK part reads `dumped.at(file).at("PatientName")` and `dumped.at(file).at("DocumentTitle")`. If dcmdump prints no title for a report, `std::map::at` throws `std::out_of_range`, which leaves the test just as an `ASSERT_` does, and the message does not say which text was expected.

Take the Latin-2 name "Dvořák Antonín" and suppose its secondary capture comes back with an empty path. Today `ASSERT_FALSE(capture.isEmpty())` returns from the test: Latin-3 and everything after it go unchecked, and the sink points at a destroyed list. With the new lines the same assertion returns from `writeFiles`, `checkAll` stops for that name, the object's destructor restores the sink, and the loop goes on with Latin-3.

For the second path, suppose the dump of a report holds a PatientName but no DocumentTitle. Today the lookup throws. With the new lines `dumpedText` returns an empty `QString`, and `EXPECT_EQ` fails with both the empty text and the expected "Dvořák Antonín BI-RADS Report" in its message. No title is empty, because each ends in " BI-RADS Report", so a missing text can never pass as a match. The same holds for the patient name, since every name in the table has a non-empty `shown`.

I give each name an object, `NamedStudy`, which owns its log capture, source files, database and written paths, and I turn each stage into a member function. A fatal failure then ends only the function it is in. `checkAll` wraps the two stages that everything else depends on, importing the source and writing the files, in `ASSERT_NO_FATAL_FAILURE`. Without a study or files there is nothing left to check for that name. The later checks are plain calls, so a header problem does not hide a validity problem.

I avoid `HasFatalFailure()` for that stop. It answers for the whole test, so after one bad name it would stay true and cut short every name that follows. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the scope I need.

A value-parameterized suite is the other obvious shape, with one test per name. I decide against it because pydicom is asked once for all files. Separate tests would either start a Python process per name or pass the file list through static state. It would also change the test's name, which a build script or filter may use. Keeping the loop keeps both.

Lifetimes need some care. `LogCapture` installs the sink in its constructor and restores the previous one in its destructor, and it is not copyable because the lambda captures `this`. In `NamedStudy` it is declared before `source` and `db`, so it already captures while the source study is written and is destroyed after the database. The database's destructor may log, and that line still has a live list to go to. `source` comes before `db`, so the study's files are still written before the database is opened.

The order of the stages matters too. The copies for pydicom have to be made before the database imports the incoming folder, because that import moves the files. `checkAll` therefore copies right after writing and files the images into the study last. The copies and the source stay in the shared temporary folder, which outlives every `NamedStudy`, so pydicom can still read them after the loop.

Two loops over files can also go further than they do. A header that cannot be read becomes a recorded failure with the reader's own error text, and the loop continues with the next file. A copy that fails becomes an `EXPECT_TRUE`, so the remaining copies still reach pydicom. Both are still failures. The two secondary captures differ only in series number and description, so one helper writes them, and it still expects `setPixelData` to succeed.

In the Python script, one file that pydicom cannot read raises and ends the script, which hides the differences in all later files. I catch the exception per file and print it as a line of its own. The printed path today ends in something like "copies/2.dcm", which says little about the name, so I pass the case's label through the list file and print it first. Any printed line still makes the final comparison with an empty `QStringList` fail.

For a run without failures, the same files are written with the same texts and the same comparisons are made as now. What has to be pinned down is the separation itself, and that follows from the structure: one object per name, one function per stage, and a destructor for the sink. I would confirm it once by hand, by breaking the expected text of one early name and checking that later names and the pydicom comparison still run.

@@ -246,26 +246,27 @@
   return name;
 }
 
-// The files the host wrote for a study, and whether the study's name has bytes that cannot be
-// decoded.
+// The files the host wrote for a study, the label of the study's name, and whether that name has
+// bytes that cannot be decoded.
 struct WrittenForStudy {
-  QString source;
+  QString label, source;
   QStringList written;
   bool undecodable;
 };
 
 // Pydicom's reading of the Patient Name of each written file against that of its source: the
 // same bytes where the source's cannot be decoded, else the same text (where pydicom reads the
-// source's set: it leaves some without a converter). One line a file that differs; nothing when
-// pydicom is not there to ask.
+// source's set: it leaves some without a converter). One line, the name's label first, for a
+// file that differs or that pydicom cannot read; nothing when pydicom is not there to ask.
 QStringList pydicomNameDifferences(const QList<WrittenForStudy>& studies, bool* ran) {
   QTemporaryDir dir;
   QFile list(dir.filePath(QStringLiteral("files")));
   if (!list.open(QIODevice::WriteOnly)) return {QStringLiteral("no list file")};
   for (const WrittenForStudy& study : studies)
     for (const QString& file : study.written)
-      list.write(
-          (study.source + '\t' + file + '\t' + (study.undecodable ? "1" : "0") + '\n').toUtf8());
+      list.write((study.label + '\t' + study.source + '\t' + file + '\t' +
+                  (study.undecodable ? "1" : "0") + '\n')
+                     .toUtf8());
   list.close();
   const char* script = R"(
 import sys, warnings, logging
@@ -286,12 +287,16 @@
     reads = all(not t or t in python_encoding for t in terms) and "\x1b" not in text
     return raw.rstrip(b" "), text, reads
 for line in open(sys.argv[1], encoding="utf-8"):
-    source, written, undecodable = line.rstrip("\n").split("\t")
-    (raw_s, text_s, reads), (raw_w, text_w, _) = name(source), name(written)
+    label, source, written, undecodable = line.rstrip("\n").split("\t")
+    try:
+        (raw_s, text_s, reads), (raw_w, text_w, _) = name(source), name(written)
+    except Exception as e:
+        print(label, written, repr(e))
+        continue
     if raw_s == raw_w:
         continue
     if undecodable == "1" or (reads and text_s != text_w):
-        print(written, repr(raw_s), repr(raw_w), repr(text_s), repr(text_w))
+        print(label, written, repr(raw_s), repr(raw_w), repr(text_s), repr(text_w))
 )";
   const hosttest::ToolResult r =
       hosttest::runTool(QStringLiteral("/usr/bin/python3"),
@@ -302,85 +307,132 @@
   return r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(DicomWriterTextsTest, EveryNameReadsBackFromEveryFileTheHostWrites) {
-  // A study of each name (character set, bytes, the name shown), and what the host writes into
-  // it: the DICOM PDF of a report (its Document Title "<patient> BI-RADS Report"), the same with
-  // the study's files gone (its patient made from the study record), the saved state's SR and
-  // the diagram's secondary capture, also with a description that is not ASCII. Each file names
-  // the patient as the study does, every component group, for the host's reader, for DCMTK's,
-  // for pydicom, and for the database, which files them all into the study. Bytes that cannot
-  // be decoded stay as they are: the name keeps them, and no title is made of them.
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  QImage diagram(5, 3, QImage::Format_RGB32);
-  diagram.fill(Qt::white);
-  QStringList log;
-  const n2::LogSink previous = n2::setLogSink([&log](const QString& line) { log << line; });
-  QList<WrittenForStudy> writtenBySource;
-  int n = 0;
-  for (const hosttesting::PatientNameCase& c : hosttesting::patientNameCases()) {
-    SCOPED_TRACE(c.label);
-    log.clear();
-    const QDir root(tmp.filePath(QString::number(n++)));
+// The text `tag` of `file` in what dumpedTexts() gave; empty when it is not there.
+QString dumpedText(const std::map<QString, std::map<QString, QString>>& texts, const QString& file,
+                   const QString& tag) {
+  const auto ofFile = texts.find(file);
+  if (ofFile == texts.end()) return QString();
+  const auto text = ofFile->second.find(tag);
+  return text == ofFile->second.end() ? QString() : text->second;
+}
+
+// The log lines written while it lives. The sink of before is back once it is gone, however the
+// test leaves its scope.
+class LogCapture {
+ public:
+  LogCapture() : previous(n2::setLogSink([this](const QString& line) { lines << line; })) {}
+  ~LogCapture() { n2::setLogSink(previous); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  QStringList lines;
+
+ private:
+  n2::LogSink previous;
+};
+
+// The study of one name (character set, bytes, the name shown) in a database of its own, and what
+// the host writes into it: the DICOM PDF of a report (its Document Title "<patient> BI-RADS
+// Report"), the same with the study's files gone (its patient made from the study record), the
+// saved state's SR and the diagram's secondary capture, also with a description that is not
+// ASCII. Each file names the patient as the study does, every component group, for the host's
+// reader, for DCMTK's, for pydicom, and for the database, which files them all into the study.
+// Bytes that cannot be decoded stay as they are: the name keeps them, and no title is made of
+// them.
+class NamedStudy {
+ public:
+  NamedStudy(const hosttesting::PatientNameCase& nameCase, const QString& folder)
+      : c(nameCase),
+        root(folder),
+        source(writeSource(c, root)),
+        db(root.filePath(QStringLiteral("db"))) {}
+
+  // Every check of the name but pydicom's, whose files are added to `writtenBySource`. A check
+  // that cannot go on ends itself alone; without the study or its files there is none to make.
+  void checkAll(QList<WrittenForStudy>* writtenBySource) {
+    ASSERT_NO_FATAL_FAILURE(importSource());
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    copyForPydicom(writtenBySource);
+    expectHeaderTexts();
+    expectNoTitleOfUndecodableNames();
+    expectTextsDcmtkReads();
+    expectReportsAsValidAsTheirSource();
+    expectFiledIntoTheStudy();
+  }
+
+ private:
+  static QStringList writeSource(const hosttesting::PatientNameCase& c, const QDir& root) {
     hosttesting::StudySpec spec;
     spec.characterSet = c.characterSet;
     spec.patientNameBytes = c.bytes;
     spec.images = 2;
-    const QStringList source =
-        hosttesting::writeStudy(root.filePath(QStringLiteral("source")), spec);
+    return hosttesting::writeStudy(root.filePath(QStringLiteral("source")), spec);
+  }
+
+  void importSource() {
     ASSERT_EQ(source.size(), 2);
-    DicomDatabase db(root.filePath(QStringLiteral("db")));
     ASSERT_EQ(db.addFilesAtPaths(source).size(), 2);
-    DicomStudy* study = db.studies().value(0);
+    study = db.studies().value(0);
     ASSERT_TRUE(study);
     ASSERT_EQ(study->name(), c.shown);
-
-    const QString title = c.shown + QStringLiteral(" BI-RADS Report");
+  }
+
+  void writeFiles() {
+    title = c.shown + QStringLiteral(" BI-RADS Report");
     const QString pdf = root.filePath(title + QStringLiteral(".pdf"));
     ASSERT_TRUE(writePdf(pdf));
-    QString report;
     ASSERT_TRUE(study->transformPdfAtPath(
         pdf, QDir(db.incomingDirPath()).filePath(QStringLiteral("report.dcm")), &report));
-    const QString srPath = db.uniquePathForNewDataFileWithExtension(QStringLiteral("dcm"), study);
+    srPath = db.uniquePathForNewDataFileWithExtension(QStringLiteral("dcm"), study);
     SRAnnotation sr("state", srPath, study->referenceImage(), 5152,
                     QStringLiteral("Corvia Structured Report SR"));
     ASSERT_TRUE(sr.writeToFileAtPath(srPath)) << sr.errorString().toStdString();
-    DICOMExport exporter;
-    exporter.setSourceDicomImage(study->referenceImage());
-    exporter.setSeriesNumber(85469);
-    exporter.setSeriesDescription(QStringLiteral("Corvia Structured Report Diagram"));
-    ASSERT_TRUE(exporter.setPixelData(diagram));
-    const QString capture = exporter.writeDCMFile();
+    capture = writeCapture(85469, QStringLiteral("Corvia Structured Report Diagram"));
     ASSERT_FALSE(capture.isEmpty());
-    const QString accented = QStringLiteral("Diagramme – Befund für Ärzte");
-    DICOMExport accentedExporter;
-    accentedExporter.setSourceDicomImage(study->referenceImage());
-    accentedExporter.setSeriesNumber(85470);
-    accentedExporter.setSeriesDescription(accented);
-    ASSERT_TRUE(accentedExporter.setPixelData(diagram));
-    const QString accentedCapture = accentedExporter.writeDCMFile();
+    accentedCapture = writeCapture(85470, accented);
     ASSERT_FALSE(accentedCapture.isEmpty());
     // The study's files gone (a folder no longer there): the next report's patient comes from
     // the study record.
     for (DicomSeries* series : study->series())
       for (DicomImage* image : series->images()) QFile::remove(image->completePath());
-    QString withoutSource;
     ASSERT_TRUE(study->transformPdfAtPath(
         pdf, QDir(db.incomingDirPath()).filePath(QStringLiteral("no-source.dcm")), &withoutSource));
-
-    const QStringList written{report, withoutSource, srPath, capture, accentedCapture};
-    // Copies for pydicom at the end (the incoming folder's files move into the database).
+    written = {report, withoutSource, srPath, capture, accentedCapture};
+  }
+
+  // A secondary capture of a small diagram; an empty path when it could not be written.
+  QString writeCapture(int seriesNumber, const QString& description) {
+    QImage diagram(5, 3, QImage::Format_RGB32);
+    diagram.fill(Qt::white);
+    DICOMExport exporter;
+    exporter.setSourceDicomImage(study->referenceImage());
+    exporter.setSeriesNumber(seriesNumber);
+    exporter.setSeriesDescription(description);
+    EXPECT_TRUE(exporter.setPixelData(diagram));
+    return exporter.writeDCMFile();
+  }
+
+  // Copies for pydicom at the end (the incoming folder's files move into the database).
+  void copyForPydicom(QList<WrittenForStudy>* writtenBySource) {
     QStringList copies;
     QDir().mkpath(root.filePath(QStringLiteral("copies")));
     for (const QString& file : written) {
       copies << root.filePath(QStringLiteral("copies/%1.dcm").arg(copies.size()));
-      ASSERT_TRUE(QFile::copy(file, copies.last()));
+      EXPECT_TRUE(QFile::copy(file, copies.last())) << file.toStdString();
     }
-    writtenBySource.append({source[0], copies, c.undecodable});
+    writtenBySource->append(
+        WrittenForStudy{QString::fromLatin1(c.label), source[0], copies, c.undecodable});
+  }
+
+  void expectHeaderTexts() {
     for (const QString& file : written) {
       SCOPED_TRACE(file.toStdString());
       DicomHeaderFields h;
-      ASSERT_TRUE(DicomHeaderReader::readFile(file, &h));
+      QString error;
+      if (!DicomHeaderReader::readFile(file, &h, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        continue;
+      }
       EXPECT_EQ(h.patientName, c.shown);
       // The name's bytes are the study's where its set is; bytes that cannot be decoded keep
       // their set, whatever else the file holds.
@@ -399,6 +451,9 @@
           EXPECT_EQ(h.seriesDescription, QStringLiteral("Diagramme ? Befund f?r ?rzte"));
       }
     }
+  }
+
+  void expectNoTitleOfUndecodableNames() {
     if (c.undecodable) {
       // No title is made of the name.
       for (const QString& file : {report, withoutSource}) {
@@ -409,6 +464,9 @@
         EXPECT_EQ(documentTitle, "");
       }
     }
+  }
+
+  void expectTextsDcmtkReads() {
     // DCMTK reads the same texts (where every byte of the name could be decoded: what cannot be
     // decoded, each reader replaces in its own way). The SR and the secondary capture keep the
     // study's set, whose conversion this DCMTK may not have (code extensions, Latin-9): they are
@@ -422,16 +480,20 @@
         SCOPED_TRACE(file.toStdString());
         if (!readsTheStudysSet && (file == srPath || file == capture || file == source[0]))
           continue;
-        ASSERT_EQ(dumped.count(file), 1u);
-        EXPECT_EQ(DicomHeaderReader::displayPersonName(dumped.at(file).at("PatientName")), c.shown);
+        EXPECT_EQ(dumped.count(file), 1u);
+        const QString name = dumpedText(dumped, file, QStringLiteral("PatientName"));
+        EXPECT_EQ(DicomHeaderReader::displayPersonName(name), c.shown);
         // Every component group, the phonetic one too.
         if (readsTheStudysSet) {
-          EXPECT_EQ(dumped.at(file).at("PatientName"), dumped.at(source[0]).at("PatientName"));
+          EXPECT_EQ(name, dumpedText(dumped, source[0], QStringLiteral("PatientName")));
         }
       }
       for (const QString& file : {report, withoutSource})
-        EXPECT_EQ(dumped.at(file).at("DocumentTitle"), title);
+        EXPECT_EQ(dumpedText(dumped, file, QStringLiteral("DocumentTitle")), title);
     }
+  }
+
+  void expectReportsAsValidAsTheirSource() {
     // As valid as the study's file: a name whose bytes the set does not have stays so.
     const QStringList sourceErrors =
         c.undecodable ? hosttest::dciodvfyErrors(source[0]) : QStringList();
@@ -440,19 +502,43 @@
       errors.removeIf([&](const QString& e) { return sourceErrors.contains(e); });
       EXPECT_EQ(errors, QStringList()) << file.toStdString();
     }
-
-    // The database files each of them into the study.
+  }
+
+  // The database files each of them into the study.
+  void expectFiledIntoTheStudy() {
     EXPECT_EQ(db.addFilesAtPaths({srPath, capture, accentedCapture}).size(), 3);
     EXPECT_EQ(db.importFilesFromIncomingDir(), 2);
     EXPECT_EQ(db.studies().size(), 1);
-    EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QLatin1String("its patient differs")))
-        << log.join(QLatin1Char('\n')).toStdString();
+    const QString told = log.lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(told.contains(QLatin1String("its patient differs"))) << told.toStdString();
     int documents = 0;
     for (DicomSeries* series : study->series())
       if (series->modality() == QLatin1String("DOC")) documents += series->numberOfImages();
     EXPECT_EQ(documents, 2);
   }
-  n2::setLogSink(previous);
+
+  const hosttesting::PatientNameCase& c;
+  const QDir root;
+  LogCapture log;  // before the database, which may still log as it closes
+  const QStringList source;
+  DicomDatabase db;
+  DicomStudy* study = nullptr;
+  const QString accented = QStringLiteral("Diagramme – Befund für Ärzte");
+  QString title, report, withoutSource, srPath, capture, accentedCapture;
+  QStringList written;  // the five files, in the order of their names above
+};
+
+// One name's failure leaves the others checked: each has its own NamedStudy.
+TEST(DicomWriterTextsTest, EveryNameReadsBackFromEveryFileTheHostWrites) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QList<WrittenForStudy> writtenBySource;
+  int n = 0;
+  for (const hosttesting::PatientNameCase& c : hosttesting::patientNameCases()) {
+    SCOPED_TRACE(c.label);
+    NamedStudy named(c, tmp.filePath(QString::number(n++)));
+    named.checkAll(&writtenBySource);
+  }
   bool ran = false;
   EXPECT_EQ(pydicomNameDifferences(writtenBySource, &ran), QStringList());
   if (!ran) std::cout << "pydicom is not installed: the names were not read with it\n";
